The browser lookup ignores a default browser whose desktop entry lies in a subdirectory of an applications directory. The desktop-file id of such an entry spells the subdirectory with a dash, so `vendor/browser.desktop` has the id `vendor-browser.desktop`, but we only look for a file with exactly that name. The user's registered browser is then treated as if it had no entry. Please make the lookup find entries in subdirectories too, including when a directory or file name contains dashes itself. An id that already matches a file directly in an applications directory must keep resolving to that file.

`execOfDesktopEntry` passes the id straight to `QStandardPaths::locate` with `ApplicationsLocation` and returns `std::nullopt` when the path comes back empty. That treats the id as a file name directly inside an applications directory. The desktop entry format allows subdirectories as well, and it forms the id from the relative path by turning each slash into a dash. For such an entry the id and the file name differ, so `locate` finds nothing.

The consequence reaches the user through `FindRegisteredBrowserCommand`, which promises the Exec line of the registered entry and otherwise the first command of `$BROWSER`. `CHyperLinkCtrl` gets its browser command through `FindBrowserCommand`. A registered browser in a subdirectory is therefore passed over in favour of an environment variable that may name another browser or be unset. Whether every version of `xdg-mime` reports such ids still has to be checked, but the id is legal and the filter in `defaultHttpHandler` accepts it.

Replacing every dash with a slash would be the shortest remedy, but it is wrong, because a dash can also belong to a directory or file name. The id alone does not say which dashes were slashes; only the file system does. I therefore want a recursive search, `findEntryBelow`, that first tries the remaining id as a file. It then takes each dash in turn, and where the text before the dash names an existing directory, it searches there for the text after it. Listing whole application trees and computing an id for each file would also work, but it reads far more of the disk to answer a question about one id.

Take the id `vendor-browser.desktop` with the entry at `vendor/browser.desktop` in an applications directory. Today `locate` returns an empty string and the function yields `std::nullopt`. With the search, `vendor` is found to be a directory, `browser.desktop` is found inside it, and its Exec value is read. For `my-web-browser.desktop` with the entry at `my-web/browser.desktop`, the first dash is at index 2 and `my` is not a directory, so the loop moves on. The dash at index 6 gives `my-web`, which exists, and the entry is found there.

Precedence needs a decision. Walking the applications directories one by one and trying both forms in each would let a nested entry in the user's directory win over a direct match in a system directory. That is arguably closer to the format, but it would alter which file some ids resolve to today. I keep the `locate` call first in `locateDesktopEntry` and search subdirectories only when it finds nothing. The second pass then follows the order of `standardLocations`, so the more specific directory still comes first among nested entries.

Recursion ends without a depth limit, because each step drops at least one character and one dash from the id. A symbolic link that points back to its own parent therefore cannot make it loop forever. The dash search starts at index 1, so a leading dash never produces an empty directory name. The id filter already refuses a leading dot, but cutting at a dash can expose a new one, as in `a-.b.desktop`. The helper checks for a leading dot at every level, so the rule holds for each component and not only for the whole id.

Besides the two helpers, the file needs `QDir`, and the comment above the id filter has to change. It calls an id a bare file name, which is misleading once an id can stand for a path. The filter itself stays: an id still contains no slash, and it still ends in `.desktop`. The size limit and the Exec parsing apply to whichever path is found.

A test should put a small script named `xdg-mime` on `PATH`, point the XDG data directories at a temporary tree, and call `FindRegisteredBrowserCommand`. It should pin down the one-level entry, the `my-web/browser.desktop` case, and a tree that holds both the direct and the nested form, where the direct one must win. An id with no entry anywhere should still fall back to `$BROWSER`.

@@ -3,6 +3,7 @@
 #include "controls/OpenCommand.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -54,7 +55,8 @@
         return std::nullopt;
     }
     const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    // A desktop-file id is a bare file name; anything else is not looked up.
+    // A desktop-file id holds no slash, even for an entry in a subdirectory, which it
+    // spells with a dash; anything else is not looked up.
     if (id.isEmpty() || id.contains(QLatin1Char('/')) || id.startsWith(QLatin1Char('.')) ||
         !id.endsWith(QStringLiteral(".desktop"))) {
         return std::nullopt;
@@ -62,8 +64,49 @@
     return id;
 }
 
+// The file below `dir` that the id names, or an empty string. The id of an entry in
+// a subdirectory is its relative path with dashes for slashes, but a dash may also
+// belong to a name: the directories that exist tell which it is.
+QString findEntryBelow(const QDir& dir, const QString& id) {
+    if (id.startsWith(QLatin1Char('.'))) {
+        return QString();
+    }
+    const QFileInfo entry(dir.filePath(id));
+    if (entry.isFile()) {
+        return entry.filePath();
+    }
+    // Each step into a directory uses up a dash, so the search ends.
+    for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QFileInfo folder(dir.filePath(id.left(dash)));
+        if (!folder.isDir()) {
+            continue;
+        }
+        const QString path = findEntryBelow(QDir(folder.filePath()), id.mid(dash + 1));
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+QString locateDesktopEntry(const QString& id) {
+    // A file of exactly that name goes before any entry in a subdirectory.
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!direct.isEmpty()) {
+        return direct;
+    }
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& dir : dirs) {
+        const QString nested = findEntryBelow(QDir(dir), id);
+        if (!nested.isEmpty()) {
+            return nested;
+        }
+    }
+    return QString();
+}
+
 std::optional<std::string> execOfDesktopEntry(const QString& id) {
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    const QString path = locateDesktopEntry(id);
     if (path.isEmpty()) {
         return std::nullopt;
     }
